The join tests leave much of what a join returns unchecked. A split leaf with the wrong role or path passes, and so does a planar image with the wrong width. Several unrelated behaviours share one test, so a fatal failure in the first hides the rest, and a failure row that unexpectedly joins ends the whole table.

Give each behaviour of a successful join its own test, and compare whole leaves in readable form. Let the failure table run to its end. Also cover mismatches in later action components and Tuple items, actions without finite bounds, and the role width check on its own.

The weakness here lies in what the tests let through, so I start from the checks on successful joins. For the split observation, the test asserts two leaves, the offsets 2 and 3, and a dim of 3 for the second leaf. It never looks at the roles, at the paths, or at the dim of the first leaf. If the join exchanged the roles `x/g` and `x/h` while keeping the offsets, these assertions would still hold.

The image checks have a similar hole. The `chw` case compares the height with 224 and the channels with 3, but says nothing about the width. A join that read the wrong axis into the width would pass. The unrecognized leaf is checked for its path and role, but not for its kind, nor for its absence from the ordinary leaves.

The weakest check is the one that goes through `join_message`. That helper folds a successful join into the text "ok", so the case with `["rot9d", "rot6d"]` over a width of 6 only shows that the join did not fail. The leaf it produced is thrown away, although the path, role and dim are exactly what a reader would want to see there.

The second problem is how the cases are grouped. One test goes from action ranges to split offsets, then to an unrecognized leaf, then to spare space keys. Another mixes image axes with the order of advisories. Each step but the one on spare space keys begins with a fatal `ASSERT_TRUE`, so an action range that made the join fail would leave the observation cases unreported. The test names also cannot say which behaviour failed.

The failure table has the same trouble in its loop. `ASSERT_FALSE(j)` is there because `error()` may only be read from a failed result, which is right, but it ends the test at the first row that joins. Every later row then goes unexamined. Moreover, a decoding failure inside `tags` is reported without saying which row it belongs to, because the expected message is attached only to the checks that follow it.

For the leaves I want a form that is both complete and readable. `JoinedLeaf` has an equality operator, so I could compare whole records, but gtest probably has no printer for them and a mismatch would then show as raw bytes. The file already prefers folding a result into text so that the comparison prints it. I keep that idea and replace `join_message` with `leaf_texts`, which gives one line per leaf, and `actuator_texts`, which gives the role and dim of each actuator.

The split case shows the difference. Today the evidence is a size of 2, the offsets 2 and 3, and one dim. With the new form the whole list must equal "state <root> x/g 1@2" and "state <root> x/h 3@3". The number before "@" is the dim and the number after it is the offset. With exchanged roles the first line would read "state <root> x/h 1@2", so the comparison fails and prints both lists.

The planar image becomes "image cam image/primary 224x224x3 chw", which now includes the width, the layout, the path and the role. The same space read as `hwc` becomes "image cam image/primary 3x224x224 hwc". I make that comparison fatal, because the next line reads the range out of the first leaf. The range stays a separate check, since doubles folded into the text would only make it harder to read.

An absent offset matters as much as a present one. `join.h` states that a state tag over the whole space carries no offset, so the folded text leaves out "@" in that case. A nested observation covers this: a Tuple under `arm` holds a state of width 7 and a text, and a split lies under `b.c`. The expected lines are "state arm[0] x/q 7", "text arm[1] x/t" and "state b.c x/g 1@1". Together they check index paths, key paths and both offset forms.

On the action side, the case with differing bounds looks only at the first actuator. Its second component covers the lows 0 and 5, which differ as well, so that range should also be absent. I additionally want the case where no finite bounds exist, either because the Box carries none or because they are infinite. `uniform_bounds` is documented to give only finite bounds, so a declared range of -1 to 1 has to stay and a missing range has to stay missing.

The table gains three rows for positions that are easy to get wrong. Components of dims 3 and 2 against a width of 4 must report a sum of 5. A second component with range 0 to 1 over a slice bounded by -2 and 2 must be named in its own mismatch, which shows that the join compares it with its own element and not with the first. A Tuple whose second item is a Box instead of a text must be reported at "obs[1]".

The Tuple for the arity row is built today by a lambda called inside the row, because `kind_view` leaves the children empty. With a second Tuple row and a nested success case, that would be repeated, so a small `tuple_view` helper next to `dict_view` is worthwhile. The arity row keeps its expected kind and message and only becomes shorter.

In the loop, `SCOPED_TRACE` with the expected message goes before `tags` is called, so the decoder's failures are labelled too. A join that succeeds records a failure and moves on to the next row. That still keeps `error()` away from a successful result, which was the reason for the fatal assertion. The kind and the full message are compared as before.

`check_role_width` is declared in `join.h` as a function in its own right, so it deserves direct checks. Its contract says that a role with a fixed width fails on any other width, that other roles pass, and that the subject is quoted. `action/delta_eef_pos` at width 3 must pass, `x/a` at width 7 must pass, and `action/delta_eef_pos` at width 4 for the subject `arm[0]` must fail with the complete text. These expectations agree with the wording that the table already fixes for role widths.

No check is given up in any of this. The individual offset, dim and axis assertions become parts of full-line comparisons, which are stricter, and the "ok" becomes the leaf "state s x/r 6". I restrict the expectations to what the headers and the present assertions support. For instance, I do not assert whether an undeclared state range is filled from the space's bounds, because that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the join on tags decoded from small JSON texts and on space views built by hand. One table
- * goes through the failures and compares both the error kind and the full message; the other tests
- * look at successful joins, namely ranges, offsets, image axes and the order of advisories.
+ * goes through the failures and compares both the error kind and the full message. The JoinResults
+ * tests look at one behaviour of a successful join each, and compare leaves as lists of short
+ * texts. check_role_width, which join.h also declares, has a test of its own.
  * Because the tags pass through decode_env_tags, each text must be a valid tag document, and a
  * failure in the decoder shows up here as well.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tavrel::adapters {
 namespace join_test {
@@ -45,6 +49,13 @@
   return v;
 }
 
+// Items are found by position; keys stay empty, as only a Dict has them.
+SpaceView tuple_view(std::vector<SpaceView> children) {
+  SpaceView v = kind_view(SpaceKind::Tuple);
+  v.children = std::move(children);
+  return v;
+}
+
 // Wraps the two fragments into one complete tag document. The observation fragment may be any
 // node, while components must be a JSON array.
 EnvTags tags(const std::string& observation, const std::string& components) {
@@ -55,10 +66,32 @@
   return t ? *t : EnvTags{};
 }
 
-// Folds the result into one string, so that a failing comparison prints the join's message.
-std::string join_message(const EnvTags& t, const SpaceView& obs, const SpaceView& act) {
-  auto j = join(t, obs, act);
-  return j ? "ok" : j.error().message;
+// Folds each leaf into one line, so that a failing comparison prints what the join gave: the kind,
+// the path and the role, then height x width x channels and the layout of an image, or the dim of
+// a state. A state cut out of a split has "@" and its offset behind the dim.
+std::vector<std::string> leaf_texts(const JoinedTags& joined) {
+  std::vector<std::string> out;
+  for (const JoinedLeaf& leaf : joined.leaves) {
+    if (const auto* image = std::get_if<JoinedImage>(&leaf)) {
+      out.push_back("image " + image->path.display() + " " + image->role + " " + std::to_string(image->height) + "x" +
+                    std::to_string(image->width) + "x" + std::to_string(image->channels) + " " +
+                    std::string(image_layout_name(image->layout)));
+    } else if (const auto* state = std::get_if<JoinedState>(&leaf)) {
+      out.push_back("state " + state->path.display() + " " + state->role + " " + std::to_string(state->dim) +
+                    (state->offset ? "@" + std::to_string(*state->offset) : ""));
+    } else {
+      const auto& text = std::get<JoinedText>(leaf);
+      out.push_back("text " + text.path.display() + " " + text.role);
+    }
+  }
+  return out;
+}
+
+// The role and dim of each actuator, with "-" for a missing role.
+std::vector<std::string> actuator_texts(const JoinedTags& joined) {
+  std::vector<std::string> out;
+  for (const Actuator& a : joined.actuators) out.push_back(a.role.value_or("-") + " " + std::to_string(a.dim));
+  return out;
 }
 
 // One failing join: the two JSON fragments, the two spaces they are held against, and the error
@@ -97,6 +130,13 @@
       {"{}", dict_view({}, {}), R"([{"role": "action/gripper", "dim": 1, "range": [0, 1]}])",
        box_view({1}, std::vector<double>{-1}, std::vector<double>{1}), JoinErrorKind::RangeMismatch,
        "\"action/gripper\" tag range (0.0, 1.0) disagrees with the space's finite bounds (-1.0, 1.0)"},
+      {"{}", dict_view({}, {}), R"([{"dim": 3}, {"dim": 2}])", box_view({4}), JoinErrorKind::ActionSum,
+       "action component dims sum to 5 but the action space width is 4"},
+      // x/a agrees with element 0; x/b is held against element 1, its own slice.
+      {"{}", dict_view({}, {}),
+       R"([{"role": "x/a", "dim": 1, "range": [0, 1]}, {"role": "x/b", "dim": 1, "range": [0, 1]}])",
+       box_view({2}, std::vector<double>{0, -2}, std::vector<double>{1, 2}), JoinErrorKind::RangeMismatch,
+       "\"x/b\" tag range (0.0, 1.0) disagrees with the space's finite bounds (-2.0, 2.0)"},
       {"{}", dict_view({}, {}), R"([{"role": "action/delta_eef_rot", "dim": 6, "encoding": "quat_xyzw"}])",
        box_view({6}), JoinErrorKind::ActionEncodingWidth,
        "action component \"action/delta_eef_rot\" declares encoding quat_xyzw (4 dims) but its dim is 6"},
@@ -116,14 +156,12 @@
        "observation \"<root>\" is tagged as a Dict space but the space is a 1-D Box"},
       {R"([{"type": "text", "role": "t"}])", box_view({3}), "[]", box_view({0}), JoinErrorKind::KindMismatch,
        "observation \"<root>\" is tagged as a Tuple space but the space is a 1-D Box"},
-      {R"([{"type": "text", "role": "t"}])", [] {
-         // kind_view leaves children empty, so the Tuple is finished in a lambda called on the
-         // spot. One tagged item against two children fails on the count, before either child is
-         // visited.
-         SpaceView t = kind_view(SpaceKind::Tuple);
-         t.children = {kind_view(SpaceKind::Text), kind_view(SpaceKind::Text)};
-         return t;
-       }(),
+      // The first item fits its space, so the error must carry the index of the second.
+      {R"({"obs": [{"type": "text", "role": "t"}, {"type": "text", "role": "u"}]})",
+       dict_view({"obs"}, {tuple_view({kind_view(SpaceKind::Text), box_view({5})})}), "[]", box_view({0}),
+       JoinErrorKind::KindMismatch, "observation \"obs[1]\" is tagged as a text space but the space is a 1-D Box"},
+      // One tagged item against two children fails on the count, before either child is visited.
+      {R"([{"type": "text", "role": "t"}])", tuple_view({kind_view(SpaceKind::Text), kind_view(SpaceKind::Text)}),
        "[]", box_view({0}), JoinErrorKind::TupleArity,
        "observation tuple at \"<root>\" declares 1 item(s) but the space has 2"},
       {R"({"type": "state", "role": "s"})", kind_view(SpaceKind::Text), "[]", box_view({0}), JoinErrorKind::KindMismatch,
@@ -147,19 +185,36 @@
        "\"<root>\" tag range (0.0, 2.0) disagrees with the space's finite bounds (0.0, 1.0)"},
   };
   for (const auto& c : cases) {
+    // Several rows share a kind, such as KindMismatch, so the expected message is printed with
+    // every failure of a row, including a decoding failure inside tags().
+    SCOPED_TRACE(c.message);
     auto j = join(tags(c.observation, c.components), c.obs, c.act);
-    // Stops the test if the join succeeds, because error() may only be read from a failed result.
-    ASSERT_FALSE(j) << c.message;
-    // Several rows share a kind, such as KindMismatch, so the expected message is printed to tell
-    // them apart.
-    EXPECT_EQ(j.error().kind, c.kind) << c.message;
+    // error() may only be read from a failed result. The rows after this one still run.
+    if (j) {
+      ADD_FAILURE() << "the join succeeded";
+      continue;
+    }
+    EXPECT_EQ(j.error().kind, c.kind);
     // Whole messages are compared, so a change of wording in the join must be repeated in this
     // table.
     EXPECT_EQ(j.error().message, c.message);
   }
 }
 
-TEST(JoinResults, RangesOffsetsAndLeaves) {
+TEST(JoinErrors, RoleWidthOnItsOwn) {
+  // The registry fixes this role at 3 dims.
+  EXPECT_TRUE(check_role_width("action/delta_eef_pos", 3, "arm[0]").has_value());
+  // A role without a fixed width passes with any.
+  EXPECT_TRUE(check_role_width("x/a", 7, "arm[0]").has_value());
+  // The subject is quoted as given and need not be the role.
+  auto wrong = check_role_width("action/delta_eef_pos", 4, "arm[0]");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().kind, JoinErrorKind::RoleWidth);
+  EXPECT_EQ(wrong.error().message,
+            "\"arm[0]\" declares role \"action/delta_eef_pos\", which is 3-D by convention, but its width is 4");
+}
+
+TEST(JoinResults, ActionRanges) {
   // Bounds within 1e-6 agree; the declared range stays; a missing range is
   // filled in; bounds differing inside a slice leave the range as declared.
   const SpaceView act = box_view({4}, std::vector<double>{-1.0000005, -1, 0, 5}, std::vector<double>{1, 1, 1, 6});
@@ -179,20 +234,53 @@
   // remaining 2 dims, as the sum must reach 4.
   auto differing = join(tags("{}", R"([{"role": "x/a", "dim": 2}, {"dim": 2}])"), dict_view({}, {}), act);
   ASSERT_TRUE(differing);
+  ASSERT_EQ(actuator_texts(*differing), (std::vector<std::string>{"x/a 2", "- 2"}));
   EXPECT_FALSE(differing->actuators[0].range.has_value());
-
+  // The lows of the second slice, 0 and 5, differ as well.
+  EXPECT_FALSE(differing->actuators[1].range.has_value());
+}
+
+TEST(JoinResults, ActionRangesWithoutFiniteBounds) {
+  // Absent and infinite bounds alike neither contradict a declared range nor fill in a missing one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const EnvTags t = tags("{}", R"([{"role": "x/a", "dim": 1, "range": [-1, 1]}, {"role": "x/b", "dim": 1}])");
+  const SpaceView spaces[] = {box_view({2}),
+                              box_view({2}, std::vector<double>{-inf}, std::vector<double>{inf})};
+  for (const SpaceView& act : spaces) {
+    auto j = join(t, dict_view({}, {}), act);
+    ASSERT_TRUE(j) << j.error().message;
+    ASSERT_EQ(actuator_texts(*j), (std::vector<std::string>{"x/a 1", "x/b 1"}));
+    EXPECT_EQ(j->actuators[0].range, (SpecRange{-1, 1}));
+    EXPECT_FALSE(j->actuators[1].range.has_value());
+  }
+}
+
+TEST(JoinResults, SplitOffsets) {
   // Skips shift the offsets of later fields.
   auto split = join(tags(R"({"type": "split", "fields": [{"dim": 2}, {"role": "x/g", "dim": 1}, {"role": "x/h", "dim": 3}]})",
                          "[]"),
                     box_view({6}), box_view({0}));
   ASSERT_TRUE(split) << split.error().message;
-  // Three fields give two leaves, since the first has no role.
-  ASSERT_EQ(split->leaves.size(), 2u);
-  // The skipped field moves x/g to offset 2, and x/h follows at 2 + 1 = 3.
-  EXPECT_EQ(std::get<JoinedState>(split->leaves[0]).offset, 2u);
-  EXPECT_EQ(std::get<JoinedState>(split->leaves[1]).offset, 3u);
-  EXPECT_EQ(std::get<JoinedState>(split->leaves[1]).dim, 3u);
-
+  // Three fields give two leaves, since the first has no role. The skipped field moves x/g to
+  // offset 2, and x/h follows at 2 + 1 = 3.
+  EXPECT_EQ(leaf_texts(*split), (std::vector<std::string>{"state <root> x/g 1@2", "state <root> x/h 3@3"}));
+}
+
+TEST(JoinResults, NestedLeaves) {
+  // Tuple items show their index in the path. A tag over a whole space has no offset, while a
+  // field of a split has one.
+  auto j = join(tags(R"({"arm": [{"type": "state", "role": "x/q"}, {"type": "text", "role": "x/t"}],
+                         "b": {"c": {"type": "split", "fields": [{"dim": 1}, {"role": "x/g", "dim": 1}]}}})",
+                     "[]"),
+                dict_view({"arm", "b"}, {tuple_view({box_view({7}), kind_view(SpaceKind::Text)}),
+                                         dict_view({"c"}, {box_view({2})})}),
+                box_view({0}));
+  ASSERT_TRUE(j) << j.error().message;
+  EXPECT_EQ(leaf_texts(*j),
+            (std::vector<std::string>{"state arm[0] x/q 7", "text arm[1] x/t", "state b.c x/g 1@1"}));
+}
+
+TEST(JoinResults, UnrecognizedLeaves) {
   // An unrecognized leaf over a mismatched space joins and is listed.
   auto unknown = join(tags(R"({"d": {"type": "depth", "role": "image/depth"}})", "[]"),
                       dict_view({"d"}, {kind_view(SpaceKind::Text)}), box_view({0}));
@@ -202,25 +290,29 @@
   ASSERT_EQ(unknown->unrecognized.size(), 1u);
   EXPECT_EQ(unknown->unrecognized[0].path.display(), "d");
   EXPECT_EQ(unknown->unrecognized[0].role, "image/depth");
+  EXPECT_EQ(unknown->unrecognized[0].kind, "depth");
+  EXPECT_TRUE(unknown->leaves.empty());
+}
+
+TEST(JoinResults, SpareKeysAndUnknownEncodings) {
   // Spare space keys are ignored; a rot6d after an unknown name over width 6 joins.
-  EXPECT_EQ(join_message(tags(R"({"s": {"type": "state", "role": "x/r", "encoding": ["rot9d", "rot6d"]}})", "[]"),
-                         dict_view({"t", "s"}, {kind_view(SpaceKind::Text), box_view({6})}), box_view({0})),
-            "ok");
-}
-
-TEST(JoinResults, ImageLayoutsAndAdvisoryOrder) {
+  auto j = join(tags(R"({"s": {"type": "state", "role": "x/r", "encoding": ["rot9d", "rot6d"]}})", "[]"),
+                dict_view({"t", "s"}, {kind_view(SpaceKind::Text), box_view({6})}), box_view({0}));
+  ASSERT_TRUE(j) << j.error().message;
+  EXPECT_EQ(leaf_texts(*j), (std::vector<std::string>{"state s x/r 6"}));
+}
+
+TEST(JoinResults, ImageLayouts) {
   // Planar data on purpose: three channels first, then 224 rows and 224 columns.
   const SpaceView obs = dict_view({"cam"}, {box_view({3, 224, 224}, std::vector<double>{0}, std::vector<double>{255})});
   // The tag names no layout and is read as hwc, so the leading 3 becomes the height and the last
   // 224 the channel count.
   auto hwc = join(tags(R"({"cam": {"type": "image", "role": "image/primary"}})", "[]"), obs, box_view({0}));
   ASSERT_TRUE(hwc);
-  const auto& image = std::get<JoinedImage>(hwc->leaves[0]);
-  EXPECT_EQ(image.height, 3u);
-  EXPECT_EQ(image.width, 224u);
-  EXPECT_EQ(image.channels, 224u);
+  // Fatal, because the range is read from the first leaf.
+  ASSERT_EQ(leaf_texts(*hwc), (std::vector<std::string>{"image cam image/primary 3x224x224 hwc"}));
   // The range comes from the space's bounds; the tag itself gives none.
-  EXPECT_EQ(image.range, (std::pair{0.0, 255.0}));
+  EXPECT_EQ(std::get<JoinedImage>(hwc->leaves[0]).range, (std::pair{0.0, 255.0}));
   // Exactly one advisory: a height of 3 with 224 channels triggers the layout hint, and
   // image/primary is a registered role.
   ASSERT_EQ(hwc->advisories.size(), 1u);
@@ -231,11 +323,11 @@
   auto chw = join(tags(R"({"cam": {"type": "image", "role": "image/primary", "layout": "chw"}})", "[]"), obs,
                   box_view({0}));
   ASSERT_TRUE(chw);
-  const auto& planar = std::get<JoinedImage>(chw->leaves[0]);
-  EXPECT_EQ(planar.height, 224u);
-  EXPECT_EQ(planar.channels, 3u);
+  EXPECT_EQ(leaf_texts(*chw), (std::vector<std::string>{"image cam image/primary 224x224x3 chw"}));
   EXPECT_TRUE(chw->advisories.empty());
-
+}
+
+TEST(JoinResults, AdvisoryOrder) {
   // Image layout first, then unregistered leaf roles, then components; no
   // advisory for x/ roles.
   auto all = join(tags(R"({"cam": {"type": "image", "role": "cam"}, "s": {"type": "state", "role": "x/s"},
